The record tests take identifiers straight from the bytes on disk and never ask the engine which identifier belongs to a record it reads. A wrong answer there goes unnoticed after appends, deletes and purges, and a protected database has its identifiers unchecked after a delete. Writing to a record by its identifier, after another handle has removed records before it, is not tested either. Please cover both: reported identifiers must match the expected ones in those situations, and a write by identifier must reach the moved record, or change nothing when the record is gone.

The identifier checks I start from all have the form `EXPECT_EQ(t.ids(), ...)`. In the fixture, `recordIds` walks the raw file and is meant for unscrambled databases only. That is a good independent view of the disk, but it says nothing about what a caller of the engine is told. `Database` has a `readField` overload that hands back the RecordId of the record it read, taken under the same lock, and these tests do not call it.

The second gap is `writeFieldOf`. Its contract in the header is precise: the record is looked for at `currentRecord`, it is found again below that position if it has moved, `currentRecord` ends where the write landed, and nothing is written when the record is gone. This matters most when two handles share a file, because one handle can remove records while the other still remembers an old record number. A mistake here would put a value into somebody else's record and report success, which is worse than a refusal.

For the reported identifiers I want one small helper, `reportedIds`, that returns the same kind of vector as `ids()`. Each existing expectation can then be compared against both sources without a second table. I considered replacing the `ids()` calls, but the two views fail for different reasons: the raw one catches a wrong file, and the reported one catches a wrong answer about a correct file. So the helper goes next to the existing checks and they stay as they are.

The helper has to read some field to obtain the identifier. Field 2 is an Int in the staff layout and also in the layout with every type, where `fInt` has the value 2, so a fixed field number serves both. If a read fails, the helper stores the returned code in that record's place. Codes are negative and the identifiers expected here are positive, so a failed read shows up as a mismatch and also tells which code it was.

The helper must also leave `currentRecord` alone. The delete and purge tests check that member right beside the identifiers, and the write tests depend on it as input or result. Since `readField` works on `currentRecord`, the helper has to set it for every record. It therefore saves the value first and restores it before returning, so its place among the other checks does not matter.

In the step test the new comparison sits directly after the raw one. For the step that deletes two records from number 1 out of identifiers 1 to 5, the present lines confirm that the disk holds 1, 4, 5. The new line also requires that reading records 0, 1 and 2 reports 1, 4 and 5. An engine that returned the record number plus one would give 1, 2, 3, which the present identifier check cannot notice and the new one rejects. After a step that leaves no records, both sides are empty vectors.

The delete and purge tests get the same comparison after their checks of the count and the current record. In the purge test it runs before the comparison of the whole file for the case with nothing marked. Reading is not supposed to write, so that comparison still has to hold, and it now covers a few more reads as well.

The protected database gains the most from the helper, because the raw reader cannot be used there. Three records are appended and the first is deleted, so the remaining identifiers are 2 and 3. After the reopen, the present lines check a count of 2 and the values of record 0, but not which identifiers survived. The new line requires exactly 2 and 3 from the engine.

In the test with two handles, the second handle learns after a removal that the count is 1. That shows the count is fresh, but not that the second handle sees the right record. Asking it for the identifiers must now give 2, because record 0 with identifier 1 is the one that went.

For `writeFieldOf` I use ten records and let the second handle delete three from number 2, which leaves identifiers 1, 2, 6, 7, 8, 9, 10. Three positions are worth separating. Identifier 2 has not moved and stays at number 1. Identifier 6 was number 5 and is now number 2, while number 5 now holds identifier 9, so a write that trusts the old number would damage a different record. Identifier 10 was number 9, which no longer exists, and must be found at number 6. Each case checks `currentRecord` and then all seven ages, so a value that lands in the wrong place is visible.

A removed record needs its own test. Identifier 4 went with the delete, and its old number 3 now belongs to identifier 7. The call must fail, the file must stay byte for byte the same, and record 3 must still hold age 7. I then empty the file through the second handle and append one record, which gets identifier 11. A write for identifier 1 at number 0 must be refused again, although a record exists at exactly that number, and the new record must keep its age of 0.

For these refusals I only require a negative result. The header names the code `kNoSuchRecord` without giving its number, and the property I want to pin down is that the call fails and nothing is written. I leave a record locked by another handle out of these tests, because the header does not say which refusal `writeFieldOf` gives in that case, and a test should not settle it by guessing.

@@ -49,6 +49,26 @@
     return v;
 }
 
+// The identifiers as the engine reports them along with a value. Unlike ids() this needs no plain
+// bytes, so it serves a protected database too. Field 2 is an Int in both layouts used here. A
+// failed read leaves its code in the record's place, which is negative and matches no identifier
+// expected here. The current record is put back, so checks of it may stand before or after.
+std::vector<int32_t> reportedIds(Database& db) {
+    int n = 0;
+    EXPECT_EQ(db.recordCount(&n), 0);
+    const int current = db.currentRecord;
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i) {
+        std::string value;
+        int32_t id = 0;
+        db.currentRecord = i;
+        const int rc = db.readField(2, &value, &id);
+        v.push_back(rc ? rc : id);
+    }
+    db.currentRecord = current;
+    return v;
+}
+
 TEST(Records, AppendToEmptyDatabaseMakesZeroedCurrentRecord) {
     TestDb t;
     // A stale position, so the check for 0 below proves that the append moved it.
@@ -102,6 +122,7 @@
         if (op == "empty") rc = t.db.emptyDatabase();
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(t.ids(), s.ids);
+        EXPECT_EQ(reportedIds(t.db), s.ids);
         int n = 0, next = 0;
         ASSERT_EQ(t.db.recordCount(&n, &next), 0);
         EXPECT_EQ(n, int(s.ids.size()));
@@ -142,6 +163,7 @@
         EXPECT_EQ(t.ids(), c.ids);
         EXPECT_EQ(t.count(), int(c.ids.size()));
         EXPECT_EQ(t.db.currentRecord, c.current);
+        EXPECT_EQ(reportedIds(t.db), c.ids);
         // Moved records keep their contents, not only their identifiers.
         for (size_t i = 0; i < c.ids.size(); ++i)
             EXPECT_EQ(readInt(t.db, int(i), 2), c.ids[i]);
@@ -185,6 +207,7 @@
         EXPECT_EQ(t.ids(), c.ids);
         EXPECT_EQ(t.count(), int(c.ids.size()));
         EXPECT_EQ(t.db.currentRecord, 0);
+        EXPECT_EQ(reportedIds(t.db), c.ids);
         if (c.marked.empty()) {
             EXPECT_EQ(readAll(t.path), bytes);  // nothing rewritten
         }
@@ -341,6 +364,8 @@
     ASSERT_EQ(t.db.deleteRecords(0, 1), 0);
     ASSERT_EQ(t.reopen(), 0);
     EXPECT_EQ(t.count(), 2);
+    // The raw bytes are scrambled here, so only the engine can tell which records are left.
+    EXPECT_EQ(reportedIds(t.db), range(2, 3));
     EXPECT_EQ(readValue(t.db, 0, fText), std::string("PLAINTEXT!\0", 11));
     EXPECT_EQ(readValue(t.db, 0, fMemo), memo + "MEMOMARKER" + std::string(1, '\0'));
     expectExactAccounting(t.db);
@@ -405,6 +430,64 @@
     int n = 0;
     ASSERT_EQ(other.recordCount(&n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(reportedIds(other), (std::vector<int32_t>{2}));
+}
+
+// The second handle removes records 2 to 4, which hold identifiers 3 to 5, so the number the first
+// handle remembers is out of date for every record behind them. The write goes by the identifier.
+TEST(Records, WriteByIdentifierFollowsAMovedRecord) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        int before;  // the record's number before the removal, still in currentRecord
+        int after;   // its number afterwards, where the value must land
+    };
+    const std::vector<Case> cases = {
+        {"not moved", 2, 1, 1},
+        {"old number now another record's", 6, 5, 2},
+        {"old number past the new end", 10, 9, 6},
+    };
+    const std::vector<int32_t> ids = {1, 2, 6, 7, 8, 9, 10};
+    const int32_t age = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StaffDb t;
+        t.fill(10);
+        Database other;
+        ASSERT_EQ(other.open(options(t.path)), 0);
+        ASSERT_EQ(other.deleteRecords(2, 3), 0);
+        t.db.currentRecord = c.before;
+        ASSERT_EQ(t.db.writeFieldOf(c.id, 2, &age, 4), 0);
+        EXPECT_EQ(t.db.currentRecord, c.after);
+        EXPECT_EQ(reportedIds(t.db), ids);
+        // Every other record keeps the age that fill() gave it.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(readInt(t.db, int(i), 2), ids[i] == c.id ? age : ids[i]);
+    }
+}
+
+TEST(Records, WriteByIdentifierOfARemovedRecordChangesNothing) {
+    StaffDb t;
+    t.fill(10);
+    Database other;
+    ASSERT_EQ(other.open(options(t.path)), 0);
+    ASSERT_EQ(other.deleteRecords(2, 3), 0);
+    const int32_t age = 70;
+    // Identifier 4 was number 3, which now belongs to identifier 7.
+    std::string before = readAll(t.path);
+    t.db.currentRecord = 3;
+    EXPECT_LT(t.db.writeFieldOf(4, 2, &age, 4), 0);
+    EXPECT_EQ(readAll(t.path), before);
+    EXPECT_EQ(readInt(t.db, 3, 2), 7);
+    // After an emptying, number 0 is taken again, but by identifier 11 and not by 1.
+    ASSERT_EQ(other.emptyDatabase(), 0);
+    ASSERT_EQ(other.appendRecord(), 0);
+    before = readAll(t.path);
+    t.db.currentRecord = 0;
+    EXPECT_LT(t.db.writeFieldOf(1, 2, &age, 4), 0);
+    EXPECT_EQ(readAll(t.path), before);
+    EXPECT_EQ(reportedIds(t.db), (std::vector<int32_t>{11}));
+    EXPECT_EQ(readInt(t.db, 0, 2), 0);
 }
 
 // Both handles live in one process, so the test relies on locks that belong to a handle. Classic
